The school's cached teacher list is treated as the full active list, although it is filled from whatever page the cloud last returned. After a later page is read, that page can come back as the first one. When only the start of the list is cached, pages beyond it come back empty offline, even if the local rows hold those teachers.

The cached list should only ever stand for the start of the active list, and a page it cannot fill should be answered from the local rows. People paging through teachers must see the right ones, also without a connection.

The cached list has one entry per school, and `isCachedList` decides both when it is read and when it is written. That test looks at the search and the `archived` flag only. The offset and the limit play no part in it, although the list passed to `keepCloudList` is a page cut by exactly those two values. So the cache can hold any page of the active list, while `localList` reads it as if it were the entire list.

The write side does the most visible harm. Take a school with 45 active teachers and the default limit of 20, and call them T01 to T45 in first-name order. Reading the first page online caches T01 to T20. Reading with offset 20 then finds 20 cached teachers, `pageOf` skips all 20, and the local page is empty. The register then reads the cloud in the foreground, and `keepCloudList` caches T21 to T40 under the same entry. The next read with offset 0 takes that entry and returns T21 to T40 as the first page.

The read side fails even when the cache holds the right page. With T01 to T20 cached and rows for T01 to T40 stored, an offline read with offset 20 gives an empty page, because a non-empty cached list returns before the rows are queried. The teachers are on the desk, but the function never looks at them. A read with limit 50 has the same problem: it gets 20 teachers although 40 rows could answer.

The simplest remedy is to use the cache only for offset 0. That fixes the overwriting, but not the limit: a first page read with limit 5 would still be cached and then answer a read with limit 20 with five teachers. Another remedy is to drop the cached list and always query the rows. I don't want that either, because the cached list is the cloud's latest answer, while rows may include a teacher the cloud no longer has. The cache should keep answering wherever it really can.

So I need to tell a complete cached list from one that is only a beginning. The entry is a plain array of records, and I don't want to change its stored form by adding a limit or a flag. Its length can carry the information if writing follows a rule: a list shorter than the default limit in `TeacherQueryParams`, which is 20, is cached only when it is the whole active list. Then a cached list of fewer than 20 records is complete, and one of 20 or more may have teachers after it. I take the number from `TeacherQueryParams().limit`, so the two cannot drift apart.

On the write side, only a page that starts at the beginning of the list touches the cache. It is cached when at least 20 records are kept, or when the cloud answered with fewer teachers than both the asked limit and 20, which means that nothing follows. I compare with the smaller of the two because the repository interface describes a list as the first 20 matches, so a cloud answer of exactly 20 to a limit of 50 does not prove that the list ends there.

The number kept can be lower than the number answered, because `putCloudRows` gives no record for a teacher deleted locally. If the cloud answers 20 and one of them is deleted on this desk, 19 records remain. Cached as they are, they would look like a complete list of 19. With the new rule, 19 is below 20 and the 20 answered are not fewer than the limit, so they don't stand for the list.

A first page that doesn't qualify cannot simply be ignored. Suppose 20 teachers are cached and a screen then reads only with limit 10. Each refresh would update the rows but leave the old 20 in the cache, and the cached list would go on answering with outdated teachers. So in that case I store an empty list, which the read side already treats like a missing one. I prefer this to `invalidateCache`, which also removes the school's dashboard entry, and a list read has no reason to do that.

On the read side, the cached list answers alone if it is complete, or if its matching teachers fill every place of the page. I count completeness on the raw records and the filling on the teachers left after matching. A cached record can be archived by a local change and is then filtered out, so 20 records may yield only 19 active teachers. A read with limit 20 should then look for the twentieth in the rows. If the cached list doesn't answer alone, the rows are queried as they are today for a search.

One fallback remains. If the rows give a shorter page than the cached list, the cached page is returned. Cache and rows are normally filled together, so this should be rare, but a read with limit 50 must not drop from 20 cached teachers to three because rows are missing. An unreadable record still fails the read, in either source, as before.

With the example school, the first read caches T01 to T20 as now. The read with offset 20 finds the cache neither complete nor able to fill the page and queries the rows. If they hold only 20 teachers, the page is empty and the cloud is read in the foreground, but T21 to T40 now go only into the rows. A following first-page read returns T01 to T20, and an offline read with offset 20 returns T21 to T40 from the rows. With seven active teachers in all, seven records are cached and every page is still cut from them alone.

The second example is the short limit. A first page read with limit 5 currently caches five teachers, and the next default read returns those five. With the new rule, five kept records are fewer than 20 and five answered are not fewer than five, so an empty list is stored and the default read uses the rows. If the school has only three teachers, three is below five, the list is whole, and it is cached as today.

To keep the arithmetic in one place, I put offset and limit into a small `ListPage`, which clamps a negative offset, treats a limit of 0 or less as no limit, cuts the page and says whether a list of a given size fills it. Its check subtracts the offset from the size only after comparing them, so a huge offset cannot overflow. Matching and sorting become a separate step, because the number of matches is needed before the cut. There is one limitation: a later page comes from the rows, so a row the cloud no longer has can shift it by a place, and online the rows may give a partial page until the background refresh is done. Searches already behave like this.

Tests should pin down that a read with offset 20 leaves the cached first page in place, and that an offline read with offset 20 returns stored teachers when 20 are cached. They should also cover a full page with limit 5, which must not limit the next default read, and a cloud page of 20 with one teacher deleted locally, which must not count as complete. Finally, a short complete list should still answer from the cache without teachers that exist only as rows. That last case protects the present preference for the cloud's latest answer.

@@ -4,8 +4,10 @@
  * a step that keeps the cloud's answer. Changes first pass the permission check, then either write
  * to the cloud and keep its result as a clean row, or are kept here as an offline change. The
  * school in effect runs through all of it: it stamps rows and queue payloads, limits which rows
- * may be seen and names the cached list to use or drop. Conversions go from Teacher to a row in
- * rowOf and back through EntityJsonCodec::domainMap and teacherFromJson.
+ * may be seen and names the cached list to use or drop. That cached list is the start of the
+ * school's active list, not always the whole of it: a page it cannot fill is read from the rows.
+ * Conversions go from Teacher to a row in rowOf and back through EntityJsonCodec::domainMap and
+ * teacherFromJson.
  */
 #include "app/features/teachers/data/hybrid_teacher_repository.h"
 
@@ -23,8 +25,12 @@
 namespace {
 
 // Bounds the rows taken from one local query. The limit asked for by the caller is applied later,
-// in pageOf, because the rows must be matched and sorted before a page can be cut.
+// by ListPage, because the rows must be matched and sorted before a page can be cut.
 constexpr int localQueryLimit = 10000;
+
+// The size from which a cached list may be only the start of the active list. A shorter one is cached
+// only when it is the whole list, so the length alone tells a reader whether teachers may follow.
+const std::size_t partialListSize = std::size_t(TeacherQueryParams().limit);
 
 const OfflineRegister teacherOfflineRegister{LocalEntityType::teacher, QStringLiteral("teacher"), CacheKeys::teachers};
 
@@ -41,7 +47,8 @@
     return params.searchQuery && !params.searchQuery->isEmpty();
 }
 
-// The one list the school's cached list stands for: the active teachers without search.
+// The one list the school's cached list is the start of: the active teachers without search. Whether
+// it reaches far enough for the page asked for is decided in cachedPage.
 bool isCachedList(const TeacherQueryParams& params) {
     return !hasSearch(params) && !params.archived;
 }
@@ -56,20 +63,43 @@
     return teachers;
 }
 
-// The page of matching teachers by first name (code-unit order) that the parameters ask for: from their
-// offset, at most their limit (every one without a limit).
-std::vector<Teacher> pageOf(std::vector<Teacher> teachers, const TeacherQueryParams& params) {
+// The matching teachers by first name (code-unit order), not yet cut to a page.
+std::vector<Teacher> sortedMatches(std::vector<Teacher> teachers, const TeacherQueryParams& params) {
     teachers = matching(std::move(teachers), params);
     // Teachers with the same first name keep the order they came in, which keeps the page borders
     // steady for the same input.
     std::stable_sort(teachers.begin(), teachers.end(),
                      [](const Teacher& a, const Teacher& b) { return a.firstName < b.firstName; });
-    // The offset is clamped to the list: with 25 matches, offset 20 and limit 10 give the last 5,
-    // offset 30 gives an empty page, and a negative offset counts as 0.
-    const auto skipped = std::min<std::size_t>(teachers.size(), std::size_t(std::max<qint64>(0, params.offset)));
-    teachers.erase(teachers.begin(), teachers.begin() + qsizetype(skipped));
-    if (params.limit > 0 && teachers.size() > std::size_t(params.limit)) teachers.resize(std::size_t(params.limit));
     return teachers;
+}
+
+// The part of a sorted list that the parameters ask for: from their offset (a negative one counts as 0),
+// at most their limit (every one without a limit).
+struct ListPage {
+    std::size_t skipped;
+    std::optional<std::size_t> limit;
+
+    explicit ListPage(const TeacherQueryParams& params) : skipped(std::size_t(std::max<qint64>(0, params.offset))) {
+        if (params.limit > 0) limit = std::size_t(params.limit);
+    }
+
+    // Whether a list of this size has a teacher for every place of the page; never without a limit.
+    bool isFilledBy(std::size_t size) const { return limit && skipped <= size && *limit <= size - skipped; }
+
+    // The offset is clamped to the list: with 25 matches, offset 20 and limit 10 give the last 5, and
+    // offset 30 gives an empty page.
+    std::vector<Teacher> of(std::vector<Teacher> teachers) const {
+        teachers.erase(teachers.begin(), teachers.begin() + qsizetype(std::min(skipped, teachers.size())));
+        if (limit && teachers.size() > *limit) teachers.resize(*limit);
+        return teachers;
+    }
+};
+
+// Whether the first page of the active list may be cached, given how many teachers the cloud answered
+// and how many of them are kept (one deleted locally is not). A short list must be the whole one: the
+// cloud answered fewer than it was asked for, and fewer than it may cap an answer to.
+bool standsForList(const ListPage& page, std::size_t answered, std::size_t kept) {
+    return kept >= partialListSize || answered < std::min(page.limit.value_or(partialListSize), partialListSize);
 }
 
 FailureOr<std::vector<Teacher>> teachersOf(const std::vector<Json>& records) {
@@ -82,6 +112,48 @@
         teachers.push_back(std::move(*teacher));
     }
     return teachers;
+}
+
+// What the school's cached list gives for a page.
+struct CachedPage {
+    std::vector<Teacher> teachers;
+    // Whether the page needs no look at the rows.
+    bool complete = false;
+};
+
+FailureOr<CachedPage> cachedPage(const OfflineRegisterStore& store, const QString& schoolId,
+                                 const TeacherQueryParams& params) {
+    const CachedJson cached = store.cachedList(schoolId);
+    // An empty cached list is treated like a missing one and leaves the page to the rows, which may
+    // hold teachers the cache lacks.
+    if (!cached || cached->empty()) return CachedPage();
+    auto teachers = teachersOf(std::vector<Json>(cached->begin(), cached->end()));
+    if (!teachers) return teachers.failure();
+    auto listed = sortedMatches(std::move(*teachers), params);
+    const ListPage page(params);
+    // The records tell whether the list is whole, the matches whether they fill the page: a record
+    // archived by a local change counts for the first but not for the second.
+    const bool complete = cached->size() < partialListSize || page.isFilledBy(listed.size());
+    return CachedPage{page.of(std::move(listed)), complete};
+}
+
+FailureOr<std::vector<Teacher>> storedPage(const OfflineRegisterStore& store, const QString& schoolId,
+                                           const TeacherQueryParams& params) {
+    LocalQuery query;
+    // An empty school names the rows stored without one, never every school's.
+    query.schoolId = schoolId;
+    query.search = params.searchQuery;
+    query.searchFields = teacherSearchFields;
+    query.limit = localQueryLimit;
+    query.filters = Json{{"archived", params.archived}};
+    std::vector<Json> records;
+    for (const Json& row : store.query(query))
+        records.push_back(EntityJsonCodec::domainMap(row));
+    auto teachers = teachersOf(records);
+    if (!teachers) return teachers.failure();
+    // Matched once more after the store's search, so that cached lists and queried rows follow the
+    // same name and code rule, order and paging.
+    return ListPage(params).of(sortedMatches(std::move(*teachers), params));
 }
 
 using TeacherRegister = OfflineFirstRegister<Teacher>;
@@ -170,31 +242,18 @@
 FailureOr<std::vector<Teacher>> HybridTeacherRepository::localList(const TeacherQueryParams& params) const {
     return OfflineRegisterStore::guarded([&]() -> FailureOr<std::vector<Teacher>> {
         const QString schoolId = school();
+        CachedPage cached;
         if (!schoolId.isEmpty() && isCachedList(params)) {
-            const CachedJson cached = store_.cachedList(schoolId);
-            // An empty cached list is treated like a missing one and falls through to the rows,
-            // which may hold teachers the cache lacks.
-            if (cached && !cached->empty()) {
-                auto teachers = teachersOf(std::vector<Json>(cached->begin(), cached->end()));
-                if (!teachers) return teachers.failure();
-                return pageOf(std::move(*teachers), params);
-            }
+            auto read = cachedPage(store_, schoolId, params);
+            if (!read) return read.failure();
+            if (read->complete) return std::move(read->teachers);
+            cached = std::move(*read);
         }
-        LocalQuery query;
-        // An empty school names the rows stored without one, never every school's.
-        query.schoolId = schoolId;
-        query.search = params.searchQuery;
-        query.searchFields = teacherSearchFields;
-        query.limit = localQueryLimit;
-        query.filters = Json{{"archived", params.archived}};
-        std::vector<Json> records;
-        for (const Json& row : store_.query(query))
-            records.push_back(EntityJsonCodec::domainMap(row));
-        auto teachers = teachersOf(records);
-        if (!teachers) return teachers.failure();
-        // Matched once more after the store's search, so that cached lists and queried rows follow
-        // the same name and code rule, order and paging.
-        return pageOf(std::move(*teachers), params);
+        auto stored = storedPage(store_, schoolId, params);
+        if (!stored) return stored.failure();
+        // The rows are asked to give more than the cached list, so they never leave the page shorter.
+        if (cached.teachers.size() > stored->size()) return std::move(cached.teachers);
+        return stored;
     });
 }
 
@@ -214,11 +273,16 @@
         // have the local changes in place.
         auto records = store_.putCloudRows(rows);
         if (!records) return records.failure();
-        if (isCachedList(params))
-            if (auto cached = store_.cacheList(schoolId, *records); !cached) return cached.failure();
+        // A later page leaves the cached start of the list alone. A first page too short to stand for
+        // the list empties it instead, since the older cached list would hide the fresher rows.
+        if (isCachedList(params) && params.offset <= 0) {
+            const bool stands = standsForList(ListPage(params), list.size(), records->size());
+            if (auto cached = store_.cacheList(schoolId, stands ? *records : std::vector<Json>()); !cached)
+                return cached.failure();
+        }
         auto teachers = teachersOf(*records);
         if (!teachers) return teachers.failure();
-        // Only matching, not pageOf: the cloud was given the same offset and limit, and skipping
+        // Only matching, no ListPage: the cloud was given the same offset and limit, and skipping
         // 20 again in a page of 20 would leave nothing. The flag is tested again because a teacher
         // archived here can still be active in the cloud's list.
         return matching(std::move(*teachers), params);
